On the install page, Apply can stay enabled on the strength of a space result that belongs to an earlier choice. Changing a region only starts the one-second delay before the next calculation, so during that time, and while the calculation runs, the user can start an install whose size has not been checked.

Apply should go off as soon as a new calculation is due. A result that arrives while a changed choice still waits for its calculation should not be shown or bring Apply back. While a result is awaited, `GetSpaceState` should not repeat the old answer. An immediate calculation should also replace a delayed one still waiting.

The page promises that Apply is available only when the chosen content fits. The comment at the top of the file says that a space calculation is requested after a choice and that its result decides whether Apply is enabled. What it leaves out is the time between the choice and the result, and that is where the present code goes wrong.

`RequestSpace(false)` is the path a changed choice takes. It kills `TIMER_SPACE`, starts it again with 1000 ms and returns. It touches neither `m_spaceState` nor the Apply button, so both keep describing the choice that was valid before the click. The immediate path hides the warning and shows "Calculating...", but it leaves the state and the button alone as well.

Take a page whose last result fitted, so `m_spaceState` is 0 and Apply is on. At 0 ms the user selects a region that does not fit on the device. With the present lines nothing happens to Apply until the timer fires at 1000 ms, and if the calculation then takes 300 ms, the shortage becomes known at 1300 ms. A click on Apply at 400 ms goes through with a selection whose space was never checked.

With the new lines the same click sets `m_spaceState` to `kSpacePostponed`, which is -2, and disables Apply at 0 ms. At 1000 ms the timer leads to `RequestSpace(true)`, which moves the state to `kSpaceCalculating`, which is -1. At 1300 ms the result sets the state to 2, and Apply has been off the whole time. Had the choice fitted, the state would become 0 at that point and Apply could be enabled again.

Disabling the button alone would not be enough, because `UpdateButtons` also runs outside the result handling. `CloseRegionDetails` calls it when the details panel slides shut, and it enables Apply whenever there is something to do and `m_spaceState` is 0. With a stale 0 in the state, closing the panel during the delay would switch Apply straight back on. For that reason the state itself has to say that no answer exists, and the condition in `UpdateButtons` can then stay as it is.

The second hole is a result that is already on its way when the choice changes. Suppose a calculation is requested at 0 ms, the user changes a region at 200 ms, and the first result arrives at 300 ms saying that everything fits. The present `OnSpaceCalculated` fetches the sizes, sets `m_spaceState` to 0 and treats them as the answer for the current choice. The delayed calculation starts only at 1200 ms, so for that interval the page vouches for a selection the calculation did not cover.

The state closes this hole too. If `OnSpaceCalculated` finds `kSpacePostponed`, a choice has changed since the last request was sent, so the incoming result cannot describe it and the function returns. In the example the state stays at -2 at 300 ms, becomes -1 at 1200 ms, and the following result is the one that counts. A shortage that arrives this way is dropped as well, which is right, because the user may just have deselected the region that caused it.

The early return has to come after `GetSizes`, not before it. The model holds the next calculation back until the requester has fetched the previous result or a timeout has passed. Returning without the fetch would therefore delay the very calculation the page is waiting for. The sizes go into a local list, so dropping them costs nothing further.

Dropping a result also skips the rest of the function, so the "Calculating..." text from the earlier request stays where it is. That is accurate, since a new calculation is certain to follow as soon as the timer fires. The busy indicator is probably hidden at the end of that handling, in which case it also lasts until the next result.

I use two negative values of the existing `m_spaceState` instead of a separate flag. The results already occupy 0, 1 and 2, and a negative value fails the test for 0 without any other condition changing. One state is also easier to keep consistent than a state plus a flag that could contradict each other. `GetSpaceState` returns this member, so while a result is awaited a caller now gets -1 or -2 instead of the previous answer. After an accepted result it returns the same three values as today.

`RequestSpace` now stops `TIMER_SPACE` on both paths. Today the immediate path leaves a running timer alone, so an immediate request made shortly after a changed choice is followed by a second calculation for the same selection. That was merely wasteful before, but now the second request would also switch Apply off again just after the first result had enabled it. With the kill at the top of the function, the separate one in the timer handler has no purpose left, and the handler only has to call `RequestSpace(true)`. The delay itself is still 1000 ms and still restarts with each change.

There is one limit I accept. If a calculation takes longer than the delay, its late result can arrive after the next request has gone out, when the state is already `kSpaceCalculating`, and it is then taken as current until the following result replaces it. Telling the two apart would need an identity on each request, and `RequestSpaceCalculation` takes only the requester. Counting the outstanding results instead would leave Apply off for good if one of them never arrived, which is a worse failure than a short overlap.

A combo choice that the model refuses still returns 1 and reaches no `RequestSpace`, so it leaves Apply untouched. That is correct, because nothing in the selection has changed. I make the comment there say so, since the accepted case now has one more effect. The user-visible cost of the whole change is that Apply is greyed out for at least a second after each accepted choice, and that is the time in which the page really does not know the answer.

A test should bring the page to a fitting result, change a choice, and expect Apply to be disabled at once and `GetSpaceState` to be negative. It should then deliver a result before the timer fires and expect Apply to stay off, although the sizes have been fetched. After the timer and a further fitting result, Apply should be enabled again. Two smaller cases are worth pinning down: closing the details panel during the delay must not enable Apply, and an immediate request must stop a running `TIMER_SPACE`.

@@ -2,9 +2,10 @@
  * Lets the user choose per region what to install, update or remove, in a list and on a world map,
  * and shows whether the choice fits. OnViewCreated builds the map and starts a timer; its tick
  * starts a worker that asks for the device and then posts the list filling to the UI thread. A
- * choice is stored in g_InstallData, the map follows, and a space calculation is requested whose
- * result arrives in OnSpaceCalculated and decides whether Apply is enabled. The last functions
- * store the map's hotspot rectangles in the settings as little-endian bytes.
+ * choice is stored in g_InstallData, the map follows, Apply goes off, and a space calculation is
+ * requested whose result arrives in OnSpaceCalculated and decides whether Apply is enabled again. A
+ * result that arrives while a newer choice still waits for its calculation is dropped. The last
+ * functions store the map's hotspot rectangles in the settings as little-endian bytes.
  */
 #include "pages/install/install_more_control.h"
 
@@ -31,6 +32,16 @@
 
 const char16_t* const kDefaultInfo = u"Please specify the regions to install, update or delete from your "
                                      u"device. You can fine tune the coverage in Advanced mode only.";
+
+// m_spaceState holds what the last result said (0, 1 or 2, see OnSpaceCalculated), or one of the
+// two values below while the result for the present choice is awaited. Both are negative, so
+// neither can pass for the 0 of a choice that fits.
+
+// The calculation has been requested; the next result is taken as its answer.
+constexpr int kSpaceCalculating = -1;
+// A choice has changed and TIMER_SPACE is running: the calculation is not requested yet, so a
+// result that arrives now belongs to an earlier choice.
+constexpr int kSpacePostponed = -2;
 
 std::u16string Tr(const char16_t* key)
 {
@@ -292,8 +303,8 @@
         view->KillTimer(TIMER_REFRESH);
         break;
     case TIMER_SPACE:
-        // Killed before the request, so one pause in the clicking leads to one calculation.
-        view->KillTimer(TIMER_SPACE);
+        // RequestSpace stops the timer itself, so one pause in the clicking leads to one
+        // calculation.
         RequestSpace(true);
         break;
     default:
@@ -476,14 +487,21 @@
 
 void InstallMoreControl::RequestSpace(bool now)
 {
+    // Called when the last result no longer answers for the choice. Apply goes off here, and the
+    // negative state keeps UpdateButtons from enabling it until OnSpaceCalculated has accepted a
+    // new result.
     IView* view = GetView();
     if (view == nullptr)
         return;
+    // Either kind of request replaces a calculation that is still put off. An immediate one would
+    // otherwise be followed by a second for the same choice, which would switch Apply off again.
+    view->KillTimer(TIMER_SPACE);
+    m_spaceState = now ? kSpaceCalculating : kSpacePostponed;
+    Enable(ITEM_APPLY, false);
     if (!now)
     {
         // Restarting the timer puts the calculation off until a second has passed without a
         // change: choices at 0, 400 and 900 ms lead to one calculation at about 1900 ms.
-        view->KillTimer(TIMER_SPACE);
         view->SetTimer(TIMER_SPACE, 1000);
         return;
     }
@@ -510,8 +528,14 @@
     if (view == nullptr || g_InstallData == nullptr)
         return;
     std::list<_DRIVESIZEDETAILS> sizes;
-    // Collects the result under the same pointer RequestSpaceCalculation was given.
+    // Collects the result under the same pointer RequestSpaceCalculation was given. This comes
+    // before the test below, because a result nobody fetches holds the next calculation back.
     g_InstallData->GetSizes(this, sizes);
+    // The choice has changed since this calculation was requested, so its result says nothing about
+    // the present one, whether it fits or not. TIMER_SPACE is running and leads to the calculation
+    // that does; until then the texts and Apply stay as RequestSpace left them.
+    if (m_spaceState == kSpacePostponed)
+        return;
 
     m_spaceState = 0;
     bool workingFolder = false;
@@ -670,8 +694,9 @@
 {
     if (g_InstallData == nullptr)
         return;
-    // Needs both a planned change and a fitting result; m_spaceState is the one from the last
-    // OnSpaceCalculated, which keeps Apply off during a known shortage.
+    // Needs both a planned change and a fitting result. m_spaceState is 1 or 2 during a known
+    // shortage and negative while the result for the present choice is awaited; Apply stays off in
+    // all these cases.
     Enable(ITEM_APPLY, !g_InstallData->NothingToDo() && m_spaceState == 0);
     // Open only while some choice differs from the defaults, which are what the button restores.
     Enable(ITEM_UPGRADE_ALL, !g_InstallData->AllAtDefaults());
@@ -728,8 +753,9 @@
 
 int InstallMoreControl::OnListComboChanged(int, uint32_t itemData, int, std::u16string text)
 {
-    // Only a choice the model accepts recolours the map and restarts the delayed space
-    // calculation; the result is 1 either way.
+    // Only a choice the model accepts recolours the map, switches Apply off and restarts the
+    // delayed space calculation; a refused one leaves the last space result valid. The result is 1
+    // either way.
     if (g_InstallData != nullptr && g_InstallData->SetRegionAction(itemData, text))
     {
         if (IView* view = GetView())
@@ -937,6 +963,8 @@
 void InstallMoreControl::CloseRegionDetails()
 {
     IView* view = GetView();
+    // The panel may close while a space result is still awaited; UpdateButtons then leaves Apply
+    // off, and the result decides about it.
     if (view != nullptr && view->StartSlideClose(0))
         UpdateButtons();
 }
